Two of the text picture tests can pass even when no text picture is found: the missing background test and the Japanese fallback to the English tutorial text. Both should fail in that case, so that a broken lookup or a missing picture cannot go unnoticed.

`missingBackground()` writes `play_EN.png`, asks for a face on `none.png` with a null API pointer, and expects a null pixmap. Its comment says that a text picture alone is not enough, but nothing shows that the text picture is found. The null result would look the same if the lookup were broken, or if the builder rejected every call with a null API. The last comparison in the skin test has a similar hole: if `tutorial_EN.png` were not in the skin, `tutorial` and `english` would both be the bare background, and two equal bare buttons would satisfy `QCOMPARE`.

For the first test I want a positive control with the same text pattern. A 140 x 42 background in `kBackground` and the 100 x 20 blue text give a face whose pixel at (69, 20) lies inside the text, so it must be blue. If the text were not found, that pixel would be the red of `kBackground`. I then ask for the missing background with the same pattern and the same API, so the background path is the sole difference between the two calls. The call with the null pointer stays, because it covers an input that the test already accepts.

The control uses the API of a fresh `UpdaterPluginsManager` and not the null pointer. `getSetting` returns the default value when no settings manager is registered, so the language counts as unset and EN is chosen. Using `nullptr` with an existing background and a `%(lang)` pattern would assume more about the builder than this test needs to.

For the skin test, comparing `english` with the plain background is enough. Take a skin without any tutorial text: today the fallback comparison gets two bare backgrounds and passes, whereas the additional inequality check fails. With the English text present, `english` differs from `plain` and equals `tutorial`, so both checks hold. `QImage` inequality also counts a different pixel format, but the builder probably keeps the format of the background. I prefer this to checking that the resource file exists, because it also shows that the text is drawn.

@@ -114,14 +114,23 @@
     QCOMPARE(face.pixelColor(119, 31), kBackground);
 }
 
-// A text picture alone is not enough: without its background the result is a null pixmap.
+// A text picture alone is not enough: without its background the result is a null pixmap. The
+// text is first drawn on a background that exists, to show that the lookup does find it.
 void tst_I18nImage::missingBackground()
 {
     QTemporaryDir dir;
+    const QString background = dir.filePath(QStringLiteral("btn_play_default.png"));
+    const QString missing = dir.filePath(QStringLiteral("none.png"));
+    const QString textPattern = dir.filePath(QStringLiteral("play_%(lang).png"));
+    QVERIFY(writeImage(background, 140, 42, kBackground));
     QVERIFY(writeImage(dir.filePath(QStringLiteral("play_EN.png")), 100, 20, Qt::blue));
-    QVERIFY(bv_build_i18n_image(dir.filePath(QStringLiteral("none.png")), dir.filePath(QStringLiteral("play_%(lang).png")),
-                                nullptr)
-                .isNull());
+
+    // No settings manager is registered, so the language is unset and EN is chosen.
+    bvo::updater::UpdaterPluginsManager manager;
+    const QImage face = bv_build_i18n_image(background, textPattern, manager.api()).toImage();
+    QCOMPARE(face.pixelColor(69, 20), QColor(Qt::blue));
+    QVERIFY(bv_build_i18n_image(missing, textPattern, manager.api()).isNull());
+    QVERIFY(bv_build_i18n_image(missing, textPattern, nullptr).isNull());
 }
 
 // The game's play button: a 190 x 48 background and its 190 x 28 text from
@@ -148,6 +157,8 @@
     // The expected path names EN outright and has no placeholder, so it needs no settings. The
     // comparison goes through QImage because QPixmap has no equality operator.
     QCOMPARE(tutorial.toImage(), english.toImage());
+    // Without any tutorial text both would be the bare background, and equal all the same.
+    QVERIFY(english.toImage() != plain.toImage());
 }
 
 QTEST_MAIN(tst_I18nImage)
